The tests for redimensioning and for a missing MENU.exe can pass without comparing a real report, because a missing golden file and a missing report both read as empty text. They should fail in that case. The redimension test should also confirm that going back writes no report.

RedimensionComesBackWithTheValuesKept and AMissingMenuNeverWritesASecondBody both end by comparing report() directly with golden("round_bar_chords.txt"). The shared readFile helper returns "" for a missing file, and golden and report() probably both go through it. Equality alone therefore cannot tell two matching reports from two absent files. The redimension test has a second gap. It runs the program twice on the same drive and does not check that the first run, which only goes back to data entry, leaves no report behind. A file written too early could then satisfy the final comparison.

Suppose round_bar_chords.txt is absent from the golden folder and the program ends with status 0 without writing its report. At present both sides are "", so EXPECT_EQ passes and the test is green. With the new check, ASSERT_FALSE(expected.empty()) fails first and names the golden file. If the golden file is present but no report exists, the present comparison already fails, but only by printing the whole expected text against an empty string. The new check stops earlier and says that no report was written.

I put the check in the DorpelinRun fixture, because both tests need the same three steps and the fixture already has access to report() and reportPath(). Repeating an emptiness assertion in each test would also work, but the next test to compare a report could easily omit it. The function returns void, so the ASSERT macros are allowed inside it. A fatal failure there leaves only the helper, which is harmless because the comparison is the last statement in both tests.

In the redimension test, I also assert that reportPath() does not exist after the first run, whose keys end in a lowercase n at the first question. The final comparison then has to concern what the second run wrote. The expected statuses, screen positions and key scripts stay as they are, and the program itself needs no change.

@@ -43,6 +43,17 @@
 class DorpelinRun : public ::testing::Test, protected calculator_test::CalculatorRun {
 protected:
     DorpelinRun() : CalculatorRun("DORPELIN", reportName) {}
+
+    // The report against the golden file `name`, byte for byte.  A missing
+    // file reads as "", so both are checked first: two missing files would
+    // otherwise match each other.
+    void expectGoldenReport(const char* name) const
+    {
+        const std::string expected = golden(name);
+        ASSERT_FALSE(expected.empty()) << name << " is missing or empty";
+        ASSERT_TRUE(fs::exists(reportPath())) << "no report was written";
+        EXPECT_EQ(report(), expected);
+    }
 };
 
 const char* const title = "   DIMENSIONAMIENTO DE VIGUETAS DE ESCALERILLA Y RETICULADO   LRFD   DATOS   ";
@@ -200,8 +211,9 @@
     EXPECT_EQ(run(opening + Inputs{}.keys() + "OK\nn\n"), 3);
     EXPECT_EQ(screenAt(2, 1, 77), title);
     EXPECT_EQ(screenAt(13, 69, 4), " 30 ");
+    EXPECT_FALSE(fs::exists(reportPath()));
     EXPECT_EQ(run(opening + Inputs{}.keys() + "OK\nS\nOK\nN\nS\n"), 0);
-    EXPECT_EQ(report(), golden("round_bar_chords.txt"));
+    expectGoldenReport("round_bar_chords.txt");
 }
 
 // "S" at the prompt and a declined report hand over at once; the file of an
@@ -227,7 +239,7 @@
     EXPECT_FALSE(fs::exists(reportPath()));
     EXPECT_EQ(run(opening + Inputs{}.keys() + "OK\nN\nS\ny" + "x"), 0);
     EXPECT_EQ(screenAt(25, 1, 25), "Press any key to continue");
-    EXPECT_EQ(report(), golden("round_bar_chords.txt"));
+    expectGoldenReport("round_bar_chords.txt");
 }
 
 // Without TABLAS.DAT the lattice's lookup raises "File not found"; after
